Selecting a countdown show item opens its settings in the per-object section of the item settings pane. If a song, a picture or no item is selected afterwards, the section stays open with the countdown's controls, although the shown item has no countdown for them to act on. When the countdown is left, the section should go back to the selected slide object's page, or disappear if there is no such page. The rules for which section a kind of show item opens should also be stated in one place, because today opening and hiding are maintained separately.

The pane has two independent selections, a slide object in `item` and a show item in `si`, and both can claim the section made of `stErweitert` and `plErweitert`. `selectitem` opens it with the page for the object's class. `setShowItemValues` opens it with page 8 at height 120 when the first object of the show item is a `cSCountdown`. The comment on that branch already admits that the order of the two calls decides what is seen.

The fault is on the way out. `selectShowItem` starts by hiding `stLiedFolie`, `stShowItem`, `stPictures`, `stTextFolie`, `stMovies` and `stDateiverkn`, and its comment promises that none stays open from the previous item. `stErweitert` is missing from that list, so the promise fails for countdown items. Nothing else in `selectShowItem` touches that section either.

Take a pane with no slide object selected. `selectShowItem` with a countdown item makes `stErweitert` visible, sets `plErweitert` to index 8 and resizes it to 120. A following `selectShowItem` with a song item hides the six listed sections and opens `stShowItem` and `stLiedFolie`, but `stErweitert` is still visible and `plErweitert` still stands at 8. The countdown controls are then shown beside a song. The header says that countdown settings are written only when the item is a countdown item, so these controls most likely do nothing there, which is confusing.

Adding `stErweitert` to the list of hidden names looks like the obvious repair, but it is wrong. The section belongs first to the selected object. If a `cSCopyright` is selected, its page 1 with height 34 should remain when the show item changes from one song to another. Hiding the section unconditionally would take that page away while the object is still selected.

So the rule I want is narrower. When the new show item is not a countdown and `plErweitert` stands at the countdown page, `selectShowItem` gives the section back to whatever `item` holds. That means calling `erweitertPage` on `item.get()`, showing the resulting page and filling it, or hiding the section for page 0. If `plErweitert` stands at any other index, the object already owns the section and I leave it alone, so nothing there is refilled needlessly.

With the same two calls and no object selected, `erweitertPage` now receives a null pointer. Every `dynamic_cast` on null yields null, so it returns {0, 0} and `stErweitert` is hidden. With a `cSCopyright` selected before the countdown, the song selection yields {1, 34}, so the section stays visible, goes to index 1 with height 34 and `fillObjectPage` runs. Passing null to `selectShowItem` behaves in the same way, because no item is not a countdown either.

The index of `plErweitert` is enough as the test, without asking whether the section is visible. Suppose a countdown is shown and `selectitem` is then called with null: the section is hidden but the index is still 8. The next song selection meets the condition, finds no object and hides a section that is already hidden, which is harmless.

Going from one countdown to another, or refilling the same one, should not pass through the object's page. Closing and reopening would briefly switch the stacked widget away and could take the keyboard focus from a countdown field. That is why the condition looks at the new item first and skips the whole step for a countdown. `setShowItemValues` then sets index 8 again, as it does today.

I do not want to change who wins while a countdown is shown. Selecting an object still replaces the countdown page, and selecting none still hides the section, as the header promises for `selectitem`. A fallback to the countdown on an empty object selection would be tempting, but the pane also serves the template editor, where `editShowItem` assigns an item whose sections are not meant to open. The later call keeps deciding, and only leaving the countdown gains a defined result.

Opening a page now happens in three situations: for the object, for the countdown and for the return. I put visibility, index and height into one helper, `openErweitert`, which also reports whether there is a page to fill. The countdown's 8 and 120 become `countdownPage`, next to `erweitertPage`, because the number is now both set and compared. `fillObjectPage` is a private member, so its call stays in the member functions, and the helper only needs the public `control`. The header stays as it is.

The missing entry has a structural cause as well: the section names are written once in the hiding loop and again in the chain of casts in `setShowItemValues`. I replace both with one table, `itemSections`, that holds the section name, the class test and the function that fills the section. `selectShowItem` hides every entry plus `stShowItem`, and `setShowItemValues` opens the first entry that fits. A kind of item added to the table is then hidden as well as opened.

The order of the table is the order of the present casts: song, picture, text, movie, file. The first match still decides, and the countdown is still asked last. It stays out of the table on purpose, because its section is borrowed and must be returned rather than simply hidden. An item without objects gives a null first object, which fits no entry, so it still gets only the general section filled by `fillShowItemSection`. The song entry keeps setting `wparent` before `SelectItem` and still passes row -1 without a host.

Filling during the return has to be protected like any other fill. `fillObjectPage` puts values into controls, and their signals would otherwise be taken for edits of the object. I therefore hold a `QScopedValueRollback` on `parsing` around it, as `selectitem` and `setShowItemValues` do. The step also runs before `aktuaSize` at the end of `selectShowItem`, so the sections are stacked with the restored height or without the hidden section.

A test should select a countdown, then a song, and expect `stErweitert` to be hidden, and the same after selecting null. A second one should select a `cSCopyright`, then a countdown, then a song, and expect index 1 with the section open and no `valueChanged` raised. It is also worth pinning that an object selected after the countdown keeps its page when a song follows, because that is the case a simple hide would break.

@@ -1,5 +1,6 @@
 // What the item settings pane shows for a selection: which sections a slide object or a show
-// item opens, and the pages of the per-object section.
+// item opens, the pages of the per-object section, and who has that section when a countdown item
+// borrows it.
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -29,12 +30,15 @@
 
 namespace {
 
+// The page and height a countdown item borrows the per-object section for.
+constexpr std::pair<int, int> countdownPage{8, 120};
+
 // The page of the per-object section and its height for an object's class; page 0 for a
-// class without one.
+// class without one and for no object.
 std::pair<int, int> erweitertPage(cSObject* o) {
     // The first cast that succeeds decides, so a class derived from another one listed here must
     // be tested before its base. The page numbers are indexes into plErweitert, where 8 belongs to
-    // the countdown page opened by setShowItemValues. A class added here also needs a branch in
+    // countdownPage. A class added here also needs a branch in
     // fillObjectPage, or its page shows what the last object left there.
     if (dynamic_cast<cSCopyright*>(o))
         return {1, 34};
@@ -53,6 +57,51 @@
     return {0, 0};
 }
 
+// Shows the per-object section at a page and height, or hides it for page 0. True when there is a
+// page to fill.
+bool openErweitert(cSEditPrefs& pane, const std::pair<int, int>& pageAndHeight) {
+    const auto [page, pageHeight] = pageAndHeight;
+    pane.control<QWidget>(QStringLiteral("stErweitert"))->setVisible(page > 0);
+    if (page <= 0)
+        return false;
+    auto* erweitert = pane.control<QStackedWidget>(QStringLiteral("plErweitert"));
+    erweitert->setCurrentIndex(page);
+    erweitert->resize(erweitert->width(), pageHeight);
+    return true;
+}
+
+template <class T> bool isA(cSObject* o) {
+    return dynamic_cast<T*>(o) != nullptr;
+}
+
+// The object whose class decides what a show item opens; null without an item or objects.
+cSObject* firstObject(const std::shared_ptr<cShowItem>& showItem) {
+    return showItem && !showItem->objects.isEmpty() ? showItem->objects.first().get() : nullptr;
+}
+
+void fillSong(cSEditPrefs& pane) {
+    auto* song = pane.control<SongOptionsPane>(QStringLiteral("ccLiedOpt"));
+    song->wparent = pane.wparent;
+    // Row -1 stands for no selected row when the pane has no host.
+    song->SelectItem(pane.si, pane.host() ? pane.host()->selectedItemRow() : -1);
+}
+
+// The sections that belong to one kind of show item each; the first that fits is opened. The
+// countdown is not among them, as its section is only borrowed.
+struct ItemSection {
+    const char* name;
+    bool (*fits)(cSObject* first);
+    void (*fill)(cSEditPrefs& pane);
+};
+
+const ItemSection itemSections[] = {
+    {"stLiedFolie", isA<cSLiedFolie>, fillSong},
+    {"stPictures", isA<cSPicture>, [](cSEditPrefs& pane) { pane.aktuaPictures(); }},
+    {"stTextFolie", isA<cSText>, [](cSEditPrefs& pane) { pane.aktuaTextFolie(); }},
+    {"stMovies", isA<cSMovieFolie>, [](cSEditPrefs& pane) { pane.aktuaMovies(); }},
+    {"stDateiverkn", isA<csFileItem>, [](cSEditPrefs& pane) { pane.aktuaDateiverkn(); }},
+};
+
 } // namespace
 
 // Stores the selection and fills its sections with parsing set, so the control signals are not
@@ -63,7 +112,6 @@
     {
         const QScopedValueRollback<bool> filling(parsing, true);
         item = object;
-        auto* erweitert = control<QStackedWidget>(QStringLiteral("plErweitert"));
         if (!object) {
             // With no object remembered, a position field that loses focus later finds nothing to
             // commit to.
@@ -78,13 +126,8 @@
             control<QWidget>(QStringLiteral("stFont"))->setVisible(text);
             if (text)
                 control<ccTextStyle>(QStringLiteral("plfont"))->SelectItem(object);
-            const auto [page, pageHeight] = erweitertPage(object.get());
-            control<QWidget>(QStringLiteral("stErweitert"))->setVisible(page > 0);
-            if (page > 0) {
-                erweitert->setCurrentIndex(page);
-                erweitert->resize(erweitert->width(), pageHeight);
+            if (openErweitert(*this, erweitertPage(object.get())))
                 fillObjectPage();
-            }
         }
     }
     aktuaSize();
@@ -109,14 +152,22 @@
 
 // The pane leaves the old item's notifications before si is replaced, as the old item could not be
 // reached through si afterwards. The type sections are hidden first and setShowItemValues opens
-// the one that fits, so none stays open from the previous item. Null just clears the pane.
+// the one that fits, so none stays open from the previous item. The per-object section goes back
+// to the selected object when a countdown is left. Null just clears the item's sections.
 void cSEditPrefs::selectShowItem(const std::shared_ptr<cShowItem>& showItem) {
     if (si)
         si->aktuaNotificationRemove(this);
     si = showItem;
-    for (const char* name :
-         {"stLiedFolie", "stShowItem", "stPictures", "stTextFolie", "stMovies", "stDateiverkn"})
-        control<QWidget>(QString::fromUtf8(name))->setVisible(false);
+    control<QWidget>(QStringLiteral("stShowItem"))->setVisible(false);
+    for (const ItemSection& section : itemSections)
+        control<QWidget>(QString::fromUtf8(section.name))->setVisible(false);
+    // At any other page the section is the selected object's already and stays as it is.
+    const int page = control<QStackedWidget>(QStringLiteral("plErweitert"))->currentIndex();
+    if (page == countdownPage.first && !isA<cSCountdown>(firstObject(si))) {
+        const QScopedValueRollback<bool> filling(parsing, true);
+        if (openErweitert(*this, erweitertPage(item.get())))
+            fillObjectPage();
+    }
     if (si) {
         control<QWidget>(QStringLiteral("stShowItem"))->setVisible(true);
         setShowItemValues();
@@ -147,35 +198,19 @@
 void cSEditPrefs::setShowItemValues() {
     const QScopedValueRollback<bool> filling(parsing, true);
     fillShowItemSection();
-    if (!si->objects.isEmpty()) {
-        cSObject* first = si->objects.first().get();
-        if (dynamic_cast<cSLiedFolie*>(first)) {
-            control<QWidget>(QStringLiteral("stLiedFolie"))->setVisible(true);
-            auto* song = control<SongOptionsPane>(QStringLiteral("ccLiedOpt"));
-            song->wparent = wparent;
-            // Row -1 stands for no selected row when the pane has no host.
-            song->SelectItem(si, host() ? host()->selectedItemRow() : -1);
-        } else if (dynamic_cast<cSPicture*>(first)) {
-            control<QWidget>(QStringLiteral("stPictures"))->setVisible(true);
-            aktuaPictures();
-        } else if (dynamic_cast<cSText*>(first)) {
-            control<QWidget>(QStringLiteral("stTextFolie"))->setVisible(true);
-            aktuaTextFolie();
-        } else if (dynamic_cast<cSMovieFolie*>(first)) {
-            control<QWidget>(QStringLiteral("stMovies"))->setVisible(true);
-            aktuaMovies();
-        } else if (dynamic_cast<csFileItem*>(first)) {
-            control<QWidget>(QStringLiteral("stDateiverkn"))->setVisible(true);
-            aktuaDateiverkn();
-        } else if (dynamic_cast<cSCountdown*>(first)) {
-            // A countdown borrows the per-object section, which selectitem also controls.
-            // Selecting an object later changes the page, and selecting none hides the section, so
-            // the order of the two calls decides what is seen.
-            control<QWidget>(QStringLiteral("stErweitert"))->setVisible(true);
-            auto* erweitert = control<QStackedWidget>(QStringLiteral("plErweitert"));
-            erweitert->setCurrentIndex(8);
-            erweitert->resize(erweitert->width(), 120);
-            aktuaCountdown();
+    cSObject* first = firstObject(si);
+    for (const ItemSection& section : itemSections) {
+        if (section.fits(first)) {
+            control<QWidget>(QString::fromUtf8(section.name))->setVisible(true);
+            section.fill(*this);
+            return;
         }
     }
-}
+    // A countdown borrows the per-object section, which selectitem also controls. Selecting an
+    // object later changes the page, and selecting none hides the section. selectShowItem gives
+    // the section back when the countdown is left.
+    if (isA<cSCountdown>(first)) {
+        openErweitert(*this, countdownPage);
+        aktuaCountdown();
+    }
+}
